In the memo, skill and quest page, what a list button means is worked out from its number and then spelled out again in the code for availability, caption and pressing. Numbers that belong to no button, such as 4, 8 or 9, fall through to the delete branch: they are captioned "Delete", are offered when the list has entries, and can remove the selected one. Please state each button's meaning once and have all three behaviours follow it. Existing buttons must keep their captions, availability and effects. A number that is no button should have an empty caption, never be offered and do nothing when pressed.

The meaning of a list button is currently spread over four pieces of code. `list_of` derives the list from the button's number, and `offered`, `caption` and `press` each have their own switch that decides whether the button adds, edits, deletes or toggles the maps frame. To find out what `SkillEdit` does, I have to combine the arithmetic in `list_of` with three separate case groups.

The arithmetic is the weakest part. `list_of` treats any value below 5 as memo, any other value below 10 as skills, and everything else as quest. That is correct for the present buttons only because their numbers happen to be grouped in fives. The comment above the function has to warn about this, because nothing in the code would object to a new button whose number falls in the wrong group.

The second weakness is that deletion is the default. No case in `offered`, `caption` or `press` names a delete button. Whatever is not recognised as add, edit or maps gets `count > 0`, the text "Delete" and `chosen && remove(list)`. Removing an entry is the last thing that should happen to an unrecognised value, because it is the one operation here that loses data.

The numbering makes this more than a theoretical point. The buttons follow the index of the panel's controls, and that sequence has gaps: `ListMaps` is 3 and `SkillAdd` is 5, while `SkillDelete` is 7 and `QuestAdd` is 10. So 4, 8 and 9 convert to `ListButton` without complaint and name no button.

Take the value 4 on a shown page with no frame open, where the memo list holds two points and the first is selected. Under the present lines `list_of` gives `CharList::Memo`, `offered` reaches its default and returns true because the count of 2 is above 0, and `caption` returns "Delete". `press` then finds `chosen` true and calls `remove` for the memo list, so only the user's answer to the confirmation stands between that number and a lost memo point.

With the new lines the same value matches no case in `button_role` and gets `ListOp::None`. `offered` leaves its switch and returns false, `caption` returns an empty string, and `press` stops at its first line because the button is not offered. For comparison, the value 7 is `SkillDelete`: it gave the skills list and the delete branch before, and it now gets `ListOp::Delete` with `CharList::Skills`, so its caption is still "Delete" and it still needs a selected skill.

My solution is a single function, `button_role`, that returns the operation, the list and the frame mode for a button. The three members then switch on the operation instead of on the button. Their case groups shrink because the three add buttons share one rule, as do the three edit buttons, and the list comes from the role. `press` no longer needs the conditional that chose between `EditMemo` and `EditQuest`, nor a separate branch for `SkillEdit`, since the frame to open is part of the role.

I considered keeping `list_of` and only adding explicit delete cases to the three switches. That would stop stray numbers from deleting, but the list would still depend on the numeric grouping, and a new button would still need matching changes in several places. A static array of roles searched by button was another option. I prefer a switch over the enum because it needs no search, and a compiler with switch warnings enabled can point out an enumerator that has no case, which an array cannot offer.

For the same reason the switches over `ListOp` have no default. Every operation is named in `offered`, `caption` and `press`, including `None`, and what follows each switch is the harmless result. If someone later adds another kind of operation and forgets one of these members, the outcome is a button that does nothing there, not one that deletes.

The availability rules themselves do not move. Add is still compared with `add_limit` for its list, so it is refused once the count reaches the limit. The maps button is offered when there is a memo point or when `maps_.for_memo()` is true, so a maps frame shown for the memo list can still be hidden after the list has become empty. Edit and delete still require a count above 0. The test for a hidden page or an open frame stays in front of all of this, so the entries are not read before it passes.

In `press` I keep the distinction between offered and chosen. An edit button is offered as soon as its list has an entry, but it returns false when nothing is selected. Delete likewise still evaluates `chosen` before calling `remove`. The body of the maps branch stays exactly as it is; only its case label changes.

The only difference a caller can notice concerns values outside the enumerators. The panel that draws the buttons takes its captions and enabled states from this page and forwards clicks to `press`. It probably passes only the named buttons, since otherwise it would be showing surplus delete buttons today. No signature changes, so such callers compile and behave as before.

Three comments would become false and have to follow. The overview at the top says that a button maps to its list through its position, so it should point to `button_role` instead. The comment in `offered` says that every other button needs at least one entry, which no longer holds for a number without a role. The comment before the delete branch in `press` describes it as handling every remaining button, and it should now describe the delete operation alone.

A test should go through the ten buttons and check captions, availability and the result of pressing, with an empty list, with entries but no selection, and with a selected entry. For edit and add it should also check which frame mode opens, because that pairing now comes from the role. A second test should convert 4, 8, 9 and 13 to `ListButton`, select an entry in each list, have the user interface answer yes to any question, and expect an empty caption, no offer, a false result from `press` and unchanged lists. The value 13 matters because anything from 10 upwards counts as quest today, so the range beyond the last button needs covering as well as the gaps.

@@ -1,7 +1,7 @@
 /*
  * A page for editing the memo, skill and quest lists of the loaded character, bound to the id it
- * was opened for so that it hides when another character is loaded. Each list button maps to its
- * list through its position in ListButton. Add and Edit open a frame: memo and quest frames edit
+ * was opened for so that it hides when another character is loaded. What each list button does,
+ * and to which list, stands in button_role. Add and Edit open a frame: memo and quest frames edit
  * text_, while skill frames drive three choosers (class, then skill, then level), with the class
  * chooser filled by prepare. frame_ok stores the result through store_text or store_skill, and
  * every change marks the character modified. The maps frame is shared: this page shows it for the
@@ -24,12 +24,35 @@
     return static_cast<std::size_t>(list);
 }
 
-// Relies on the order of ListButton, which groups buttons by list in fives: values 0-4 count as
-// memo, 5-9 as skills, and 10 and above as quest, so value 7 gives Skills.
-CharList list_of(ListButton button) {
-    const int index = static_cast<int>(button);
-    if (index < 5) return CharList::Memo;
-    return index < 10 ? CharList::Skills : CharList::Quest;
+// What pressing a list button does. None is for a number that is no button.
+enum class ListOp { None, Add, Edit, Delete, Maps };
+
+// The role of a list button: its operation, the list it works on, and the frame it opens (Closed
+// for a button that opens none).
+struct ButtonRole {
+    ListOp op;
+    CharList list;
+    FrameMode frame;
+};
+
+// The one place that says what a button means; offered, caption and press all follow it. The
+// switch has no default, so that the compiler can warn about a button without a role.
+ButtonRole button_role(ListButton button) {
+    switch (button) {
+        case ListButton::MemoAdd: return {ListOp::Add, CharList::Memo, FrameMode::AddMemo};
+        case ListButton::MemoEdit: return {ListOp::Edit, CharList::Memo, FrameMode::EditMemo};
+        case ListButton::MemoDelete: return {ListOp::Delete, CharList::Memo, FrameMode::Closed};
+        case ListButton::ListMaps: return {ListOp::Maps, CharList::Memo, FrameMode::Closed};
+        case ListButton::SkillAdd: return {ListOp::Add, CharList::Skills, FrameMode::AddSkill};
+        case ListButton::SkillEdit: return {ListOp::Edit, CharList::Skills, FrameMode::EditSkill};
+        case ListButton::SkillDelete: return {ListOp::Delete, CharList::Skills, FrameMode::Closed};
+        case ListButton::QuestAdd: return {ListOp::Add, CharList::Quest, FrameMode::AddQuest};
+        case ListButton::QuestEdit: return {ListOp::Edit, CharList::Quest, FrameMode::EditQuest};
+        case ListButton::QuestDelete: return {ListOp::Delete, CharList::Quest, FrameMode::Closed};
+    }
+    // The numbers of ListButton have gaps (4, 8 and 9). A number without a button gets no
+    // operation, so it is never offered; its list is not used.
+    return {ListOp::None, CharList::Memo, FrameMode::Closed};
 }
 
 std::size_t add_limit(CharList list) {
@@ -108,60 +131,54 @@
 bool MemoSkillQuestPage::offered(ListButton button) const {
     // No button works while the page is hidden or a frame is open. Add stays offered until its
     // list reaches its limit. ListMaps stays offered while the maps frame shows for the memo, so
-    // that it can be hidden. Every other button needs at least one entry.
+    // that it can be hidden. Edit and Delete need at least one entry. A number that is no button
+    // is not offered.
     if (!shown() || frame_open()) return false;
-    const CharList list = list_of(button);
-    const std::size_t count = entries(list).size();
-    switch (button) {
-        case ListButton::MemoAdd:
-        case ListButton::SkillAdd:
-        case ListButton::QuestAdd: return count < add_limit(list);
-        case ListButton::ListMaps: return count > 0 || maps_.for_memo();
-        default: return count > 0;
-    }
+    const ButtonRole role = button_role(button);
+    const std::size_t count = entries(role.list).size();
+    switch (role.op) {
+        case ListOp::Add: return count < add_limit(role.list);
+        case ListOp::Maps: return count > 0 || maps_.for_memo();
+        case ListOp::Edit:
+        case ListOp::Delete: return count > 0;
+        case ListOp::None: break;
+    }
+    return false;
 }
 
 std::string MemoSkillQuestPage::caption(ListButton button) const {
-    switch (button) {
-        case ListButton::MemoAdd:
-        case ListButton::SkillAdd:
-        case ListButton::QuestAdd: return "Add";
-        case ListButton::MemoEdit:
-        case ListButton::SkillEdit:
-        case ListButton::QuestEdit: return "Edit";
-        case ListButton::ListMaps: return maps_.for_memo() ? "Hide Maps" : "List Maps";
-        default: return "Delete";
-    }
+    switch (button_role(button).op) {
+        case ListOp::Add: return "Add";
+        case ListOp::Edit: return "Edit";
+        case ListOp::Delete: return "Delete";
+        case ListOp::Maps: return maps_.for_memo() ? "Hide Maps" : "List Maps";
+        case ListOp::None: break;
+    }
+    return {};
 }
 
 bool MemoSkillQuestPage::press(ListButton button) {
     if (!offered(button)) return false;
-    const CharList list = list_of(button);
-    const bool chosen = selected(list) >= 0;
-    switch (button) {
-        case ListButton::MemoAdd: open_frame(FrameMode::AddMemo); return true;
-        case ListButton::QuestAdd: open_frame(FrameMode::AddQuest); return true;
-        case ListButton::SkillAdd: open_frame(FrameMode::AddSkill); return true;
-        case ListButton::MemoEdit:
-        case ListButton::QuestEdit:
+    const ButtonRole role = button_role(button);
+    const bool chosen = selected(role.list) >= 0;
+    switch (role.op) {
+        case ListOp::Add: open_frame(role.frame); return true;
+        case ListOp::Edit:
             if (!chosen) return false;
-            open_frame(list == CharList::Memo ? FrameMode::EditMemo : FrameMode::EditQuest);
+            open_frame(role.frame);
             return true;
-        case ListButton::SkillEdit:
-            if (!chosen) return false;
-            open_frame(FrameMode::EditSkill);
-            return true;
-        case ListButton::ListMaps:
+        case ListOp::Maps:
             if (maps_.for_memo()) {
                 maps_.hide();
             } else {
                 maps_.show_for_memo();
             }
             return true;
-        // Every remaining button deletes: it needs a selected entry and a yes from the user in
-        // remove.
-        default: return chosen && remove(list);
-    }
+        // Delete needs a selected entry and a yes from the user in remove.
+        case ListOp::Delete: return chosen && remove(role.list);
+        case ListOp::None: break;
+    }
+    return false;
 }
 
 void MemoSkillQuestPage::open_frame(FrameMode mode) {
